When a JSON text stops too early, for instance because a transfer was cut short, the validator's error is nearly useless. An object or array that is never closed is reported with an empty excerpt, an unfinished string or number and a missing value get no place at all, and a missing array element is called an object value. For these cases, and for a text ending where a name or a colon is due, the message should show the unfinished value, name or container. Existing wording should remain as the beginning of each message, and the same texts must be accepted.

The validator's messages work by quoting the text from the point of failure: `json_set_error_at` produces the message followed by "at:" and the rest of the text. That is helpful when a wrong character sits in the middle. It fails when the problem is that the text has run out, because the rest of the text is then empty and the quotation shows nothing.

Take `{"data":[1,2`. After the `2`, the `after_value` step skips whitespace and finds neither a closing bracket nor a comma. It falls through to the last return, which passes `p`, now at the NUL. The error reads "invalid array format, expected closing character ']' at: ''". Someone reading a log learns that some array is open, but not which one, and in a text with many nested arrays that is the only question that matters.

The `value` step has a different flaw. At the NUL it returns "unexpected end of object value" with `nullptr` as the place, so `report` takes its branch without a position. The step also serves array elements, so `{"data":[1,` is told that an object value is missing although the innermost container is an array. Here the message is misleading as well as placeless.

The same lack of a place reaches the caller from the scanners. `scan_scalar` simply hands on whatever `json_scan_string` or `json_scan_number` returns, and by their contract `at` is `nullptr` for messages that carry no position. The existence of that branch in `report` shows that such results do arrive there. An unterminated string is the obvious case, and a long text can hold thousands of strings.

The useful place for a truncated text is where the unfinished thing begins. For a container that is its opening bracket, so the walk has to remember more than it does today. Currently `open` is a `std::string` with one character per level, `{` or `[`. I turn it into a vector of pointers to the opening brackets. Dereferencing an entry gives the kind, so a second stack is unnecessary and the two facts cannot drift apart.

The index already records where containers start, and reusing it is tempting. However, `scan_object` accepts a null `index`, and validation without one should explain a failure just as well. Making the error text depend on whether the caller wanted an index would be a strange rule, so the position belongs in `open`, which exists in both cases.

The price is memory: a pointer per nesting level instead of one byte, and a heap allocation for the first entry where a short string probably needs none. The stack only grows with depth, not with the length of the text, so I accept this. The walk stays free of recursion, which is the property its comment insists on.

With the position at hand, `{"data":[1,2` gives "invalid array format, expected closing character ']' of the array opened at: '[1,2'". The `{"data":[1,` case gives "unexpected end of array value in the array opened at: '[1,'". Both start from the innermost open container, which is the first one that has to be completed. A small helper, `fail_at_end`, picks the object or array wording from the bracket it is given, so the two steps that serve both kinds share one rule.

I keep the old wording as the start of each message rather than using one general sentence about an unexpected end. The old words still say what was expected, a bracket, a value or a name, and that differs between the cases. Anyone searching logs for the familiar beginnings still finds them. The exception is the missing array element, where the old words were wrong and "array value" replaces "object value".

The `pair` step needs two checks of its own. If the text ends where a name is due, as in `{"a":1,`, the message points to the opening brace of the object. If it ends after the name, as in `{"a"`, I point to the name instead: "invalid object name/value separator, the text ends after the name at: '"a"'". The name is the last thing in such a text, so it shows exactly how far the data got, whereas the head of a large object would not. When a wrong character is present, both messages and their places remain as they are.

For strings and numbers I fill in the missing place in `scan_scalar`, not in the scanners. `json_scan_number` is also called by the decoding code and `json_scan_string` by the navigation code, and what they do with a result that has no place would have to be checked first. Filling it in here leaves their results alone. Names go through `scan_scalar` too, since a name starts with a quote and takes the string branch. Thus `{"a":"bc` yields "unexpected end of string data at: '"bc'", and a place that a scanner did supply is never overwritten.

After this, no failure leaves `scan_object` without a place: the scalar results are filled in, and the other returns pass a pointer into the text. The branch in `report` for a null `at` would be dead code, so the function goes and `json_check_syntax` calls `json_set_error_at` directly. The `<string>` include goes with the `std::string` that `open` used to be.

There is a limit to this. The error text has a fixed size, so for a large container only its beginning is shown, and the end of the data is not. For identifying the container this is the right half, since a named array or object usually reveals itself by its first elements. A missing object value still does not name its pair: `{"a":` quotes the object from its brace. Naming the pair would require remembering the last name per step, which I do not think is worth the extra state.

Tests should pin the full message for a text cut at each of these points: after an opening brace, after a name, after a colon, after a comma in an object and in an array, after a complete element, and inside a string. A nested case such as `{"a":{"b":[1]` should quote `{"b":[1]`, which proves that a closed array is popped and the inner object is chosen. Another should confirm that `{"a":1 "b":2}` still reports the plain closing-character message at `"b":2}`. Checks that expect an empty excerpt or no place for a truncated text need the new wording. Running the truncated cases both with and without an index would show that the two give the same reason.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "json_internal.h"
@@ -36,22 +35,41 @@
 	return {q, nullptr, nullptr};
 }
 
-// Scans a value that is neither an object nor an array; p is at its first
-// character, which the caller has already checked to start one.
+// Scans a pair's name, or a value that is neither an object nor an array; p is
+// at its first character, which the caller has already checked to start one.
+// A failure always has a place: where the scanner gives none, because the text
+// ended within the value, it is the value's first character.
 json_scan scan_scalar(const char* p)
 {
+	json_scan scan;
+
 	if ('"' == *p)
-		return json_scan_string(p);
-	if ('-' == *p || json_is_digit(*p))
-		return json_scan_number(p);
-	return scan_literal(p);
+		scan = json_scan_string(p);
+	else if ('-' == *p || json_is_digit(*p))
+		scan = json_scan_number(p);
+	else
+		scan = scan_literal(p);
+
+	if (nullptr == scan.end && nullptr == scan.at)
+		scan.at = p;
+	return scan;
+}
+
+// The failure of a text that ends inside the container opened at opening, with
+// the message for its kind. Nothing is left to show at the end of the text, so
+// the place is the opening bracket.
+json_scan fail_at_end(const char* in_object, const char* in_array, const char* opening)
+{
+	return fail_at('{' == *opening ? in_object : in_array, opening);
 }
 
 // Walks the text after the opening '{' of the top-level object without
 // recursion, so that no nesting depth can exhaust the stack. open holds the
-// kinds of the open containers, innermost last. With an index, each container
-// gets its entry when it opens, and its end when it closes; entries holds the
-// entry numbers of the open ones.
+// positions of the opening brackets of the open containers, innermost last:
+// the bracket tells the kind, and its position is what the message shows when
+// the text ends too early. With an index, each container gets its entry when
+// it opens, and its end when it closes; entries holds the entry numbers of the
+// open ones. A failure always has a place.
 json_scan scan_object(const char* p, orv_json_index* index)
 {
 	enum class step
@@ -62,7 +80,7 @@
 		value,
 		after_value
 	};
-	std::string open(1, '{');
+	std::vector<const char*> open(1, p);
 	std::vector<size_t> entries;
 	const char* const top = p;
 	step next = step::object_start;
@@ -87,14 +105,21 @@
 				break;
 			case step::pair:
 			{
+				if ('\0' == *p)
+					return fail_at("invalid object name, the text ends in the object opened", open.back());
 				if ('"' != *p)
 					return fail_at("invalid object name", p);
 
-				const json_scan name = json_scan_string(p);
+				const char* const name_start = p;
+				const json_scan name = scan_scalar(name_start);
 
 				if (nullptr == name.end)
 					return name;
 				p = json_skip_space(name.end);
+				// The name is the last thing in such a text: it shows best
+				// how far the text got.
+				if ('\0' == *p)
+					return fail_at("invalid object name/value separator, the text ends after the name", name_start);
 				if (':' != *p)
 					return fail_at("invalid object name/value separator", p);
 				p++;
@@ -110,7 +135,7 @@
 						entries.push_back(index->containers.size());
 						index->containers.push_back({static_cast<uint32_t>(p - top), 0});
 					}
-					open.push_back(*p);
+					open.push_back(p);
 					next = '{' == *p++ ? step::object_start : step::array_start;
 					break;
 				}
@@ -125,13 +150,20 @@
 					break;
 				}
 				if ('\0' == *p)
-					return fail_at("unexpected end of object value", nullptr);
+				{
+					return fail_at_end("unexpected end of object value in the object opened",
+							"unexpected end of array value in the array opened", open.back());
+				}
 				return fail_at("invalid JSON object value starting character", p);
 			case step::after_value:
+			{
 				// p is past a complete value, or at the closing bracket of an
 				// empty container.
+				const char* const opening = open.back();
+				const bool in_object = '{' == *opening;
+
 				p = json_skip_space(p);
-				if (('{' == open.back() && '}' == *p) || ('[' == open.back() && ']' == *p))
+				if ((in_object ? '}' : ']') == *p)
 				{
 					if (nullptr != index)
 					{
@@ -147,22 +179,20 @@
 				if (',' == *p)
 				{
 					p = json_skip_space(p + 1);
-					next = '{' == open.back() ? step::pair : step::value;
-					break;
-				}
-				if ('{' == open.back())
+					next = in_object ? step::pair : step::value;
+					break;
+				}
+				if ('\0' == *p)
+				{
+					return fail_at_end("invalid object format, expected closing character '}' of the object opened",
+							"invalid array format, expected closing character ']' of the array opened", opening);
+				}
+				if (in_object)
 					return fail_at("invalid object format, expected closing character '}'", p);
 				return fail_at("invalid array format, expected closing character ']'", p);
+			}
 		}
 	}
-}
-
-void report(const json_scan& scan)
-{
-	if (nullptr == scan.at)
-		json_set_error("%s", scan.message);
-	else
-		json_set_error_at(scan.message, scan.at);
 }
 }  // namespace
 
@@ -261,7 +291,7 @@
 
 	if (nullptr == object.end)
 	{
-		report(object);
+		json_set_error_at(object.message, object.at);
 		return 0;
 	}
 
